In the melody module's keys, a white key that the key spells from a neighbouring letter is written on its own letter as a natural. Examples are E sharp, C flat and a raised seventh such as B sharp or F double sharp. spellInKey should return the step and accidental that the key expects there, so the staff shows the right scale degree. White keys the key does not reach stay natural.

spellInKey tries the steps from sharpSideStep and flatSideStep, and accepts one when accidentalForStep equals what the key expects on that letter: the staffAccidentals entry plus the stepAccidentals entry, less 2. For a black key these are two different steps. For a white key both calls give the natural's own step, so the loop tests the same step twice. If the key alters that letter, neither test matches and the function returns the natural with code 2. The neighbouring letter, which the key may have altered to exactly this pitch, is not considered.

Take a key state with six sharps, where the letters E and F both have 3 in staffAccidentals and 2 in stepAccidentals. Note 65 has step 17 as its natural step. It needs code 2 there, the key expects 3, and the result today is step 17 with code 2, an F natural. Step 16 needs 65 - 36 - 28 + 2 = 3, and the key also expects 3 there, so the result becomes step 16 with code 3, which is E sharp. Double signs work the same way: if F is sharp in the signature and raised again by the tonality, the expected code is 3 + 3 - 2 = 4, and note 67 on step 17 needs 4 as well.

I will keep the existing loop first, so any note that already matches keeps its spelling. Only a white key that would fall through to the natural gets the extra test of the step below and then the step above, which keeps the sharp side ahead of the flat side. I don't want to simply put these steps into the candidate list for every note. accidentalForStep clamps to 0..4, and for a black key a step further out can be three semitones away, so the clamp could produce a false match. For a white key the neighbouring naturals are one or two semitones away, so the code is exact. Black keys keep their current path, including the FifthsPosition fallback.

The expected code is now needed in two loops, so it moves into a small helper next to floorDiv. The helper must choose the staff from the step being tested and not from the note, because a neighbour can lie across the boundary at step 14. Note 60 as B sharp is step 13, which keyStaffIndex assigns to the bass staff, whereas today it comes back as step 14. That follows from the spelling, and the widget already passes the returned step on to its drawing. I still have to check that the clef it passes along suits such a note.

Tests should pin note 65 in the six-sharp state as step 16 with code 3, and note 60 as step 13 with code 3 when B is raised and C is sharp in the signature. A flat case belongs there too: note 71 with B and C both flat should give step 21 with code 1. It is also worth pinning a white key that neither neighbour reaches, such as note 67 in the six-sharp state with G sharp in the signature, which should still come back as step 18 with code 2.

@@ -29,6 +29,14 @@
 // give 0.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The accidental code a key expects on a step: the staff's entry for the step's letter plus the
+// tonality's entry, less 2 for the none code.
+int expectedAccidental(const KeyState& key, int step) {
+    const auto letter = static_cast<std::size_t>(step - 7 * floorDiv(step, 7));
+    const auto staff = static_cast<std::size_t>(keyStaffIndex(step));
+    return key.staffAccidentals[staff][letter] + key.stepAccidentals[letter] - 2;
 }
 
 std::array<int, 29> makeStepNotes() {
@@ -182,19 +190,26 @@
 }
 
 StaffSpelling spellInKey(int note, const KeyState& key) {
-    // The sharp-side step is tried first. A step wins when the accidental it needs equals the
-    // staff's entry for that letter plus the tonality's entry, less 2 for the none code.
+    // The sharp-side step is tried first. A step wins when the accidental it needs equals the one
+    // the key expects there.
     const int candidates[2] = {sharpSideStep(note), flatSideStep(note)};
     for (int step : candidates) {
-        const auto letter = static_cast<std::size_t>(floorDiv(step, 7) * -7 + step);
-        const int staff = keyStaffIndex(step);
-        const int expected = key.staffAccidentals[static_cast<std::size_t>(staff)][letter] +
-                             key.stepAccidentals[letter] - 2;
+        const int expected = expectedAccidental(key, step);
         if (accidentalForStep(step, note) == expected)
             return {step, expected};
     }
-    if (WhiteKey[static_cast<std::size_t>(pitchClass(note))])
-        return {flatSideStep(note), 2};
+    if (WhiteKey[static_cast<std::size_t>(pitchClass(note))]) {
+        // Both candidates are the natural's own step here, but the key may reach the note from a
+        // neighbouring letter. Example: with six sharps note 65 is E sharp, step 16 with code 3.
+        // The neighbours are at most two semitones away, so accidentalForStep does not clamp.
+        const int natural = flatSideStep(note);
+        for (int step : {natural - 1, natural + 1}) {
+            const int expected = expectedAccidental(key, step);
+            if (accidentalForStep(step, note) == expected)
+                return {step, expected};
+        }
+        return {natural, 2};
+    }
     // A black key that matches neither step falls back by the sign of the signature key's
     // FifthsPosition entry: positive picks the sharp-side step.
     const int fifths = FifthsPosition[static_cast<std::size_t>(pitchClass(key.signatureKey))];
